Several checks in the administrator tests pass even when the code under test is wrong. The limit-of-one check on root's groups accepts an empty list. No check shows that the base group passed in for a known user is used. On a machine with a login name, the answer for the login user is not checked. The name and id cases miss near misses such as a name that merely ends in "admin", and a lookup that fails after writing a name is not covered. Tighten these checks so that such faults fail, without requiring particular accounts.

Some of the tests would also pass with a broken implementation, and that is the fault I want to fix. The clearest example is the check on `platform::groupListOf("root", 0, 1)`, which requires only that the size is at most 1. An empty result has size 0, so it satisfies the check. An implementation that returns nothing whenever the user has more groups than the limit would therefore go unnoticed here, although the header promises the first `limit` ids in that case.

The full list for root, taken with limit 16, is already asserted to be non-empty and to start with 0. That list is the natural reference for shorter limits. For every limit from 1 up to its size, I compare the answer with the front of that list. With limit 1 the expected value is a vector holding just 0. If a faulty function returned an empty vector, the present comparison would be 0 <= 1 and pass, while the new comparison fails. A correct result of one element passes both. I do not need to keep the size check, because equality at limit 1 already implies it.

I considered writing only the expected vector holding 0 for limit 1. That would be shorter, but it would say nothing about a root user with several groups and a limit in between. The loop costs little, runs at least once because of the earlier `ASSERT_FALSE`, and does not assume how many groups root has on a given machine. Copying the list and resizing it also keeps iterator arithmetic out of the test. The limit goes into the failure message, so a failing length is easy to find.

The same test has a second blind spot. It calls `groupListOf` for root with base group 0, which is normally root's primary group as well. A function that ignored its argument and read the primary group from the password database would give the same answer. The unknown user with 4242 does not settle this for a user who exists, since that path may well be handled separately. So I also ask for root's groups with base group 4242 and require 4242 to be in the result. I check membership, not position, because the header says only that the base group is among the ids. `std::count` does this and needs `<algorithm>`.

In the list rule, the case called "name compared whole" uses two groups, 20 and 503, and the record of 503 is probably a longer name that begins with "admin". That catches a prefix comparison but not a suffix comparison. A group 504 named "sysadmin" should be refused, and so should a name cut short to "admi" and a record with an empty name. I give these three cases their own small maps, so each shows its record beside its expectation. On ids, 79 and 81 guard against a range comparison in place of equality, while 8, 180 and 800 guard against matching by digits. All five cases expect false.

There is also the question of what a failed lookup means. The header says that the lookup returns false when the group has no record, and that such a group counts only by its id. The map-backed lookup probably leaves the name alone on a miss, as `groupNameById` does, so a rule that ignored the return value would still behave correctly with it. To expose that mistake I need a lookup that writes "admin" and then returns false. With it, the list holding 501 must give false, and the list holding 501 and 80 must give true, because 80 counts by id.

The last test skips whenever the process has a login name. On a developer's machine that means it never calls `utilIsAdminUser`. I add a counterpart that runs when there is a login name. It builds the list from the login user, the effective group and `kAdminGroupScanLimit`, applies `utilIsAdminGroupList` with `platform::groupNameById`, and expects `utilIsAdminUser` to agree. This follows the header's description of the function, so the test does not need to know whether the person running it is an administrator.

One combination needs care. `groupListOf` gives an unknown user the base group alone, and the header says that a user who cannot be looked up is no administrator. If the list has a single id and the rule says true, the test cannot tell a known user with one group from an unknown user who merely inherits the process group. I skip in that narrow case instead of asserting something the contract leaves open. When the rule says false, both readings agree and the comparison is safe.

The function reads its data through the probe table, and I assume that the table leads to the same platform functions unless a test replaces them. The existing test without a login name already relies on the same thing, since it decides with `platform::loginName` and then asserts on `utilIsAdminUser`.

In that existing test I also start `login` with the text "untouched" and check it after the call returns false. The header promises that the output stays as it was when there is no login name, and at present nothing here checks that. An implementation that cleared the string first would leave it empty, which today passes and then fails.

Finally, the comment at the top says that the rule is tested with a lookup reading from a map. With the failing lookup added, that is no longer the whole truth, so I reword it and mention the login user. None of this asks for a special account: the database checks still use only root and a made-up user, and the login checks use whatever the machine offers.

@@ -1,13 +1,15 @@
 /*
  * Checks who counts as an administrator: a user whose first 16 groups include id 80 or a group
- * named exactly "admin". The rule is tested on made-up group lists with a lookup that reads from a
- * map, so it needs no particular accounts. The functions that read the real group database are
- * tested apart, with entries found on Debian-like systems.
+ * named exactly "admin". The rule is tested on made-up group lists with made-up lookups, so it
+ * needs no particular accounts. The functions that read the real group database are tested apart,
+ * with entries found on Debian-like systems. The answer for the login user, where there is one, is
+ * compared with the rule applied to that user's groups.
  */
 #include "utils/admin_user.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +59,11 @@
       {"named admin under another id", {20, 501}, records, true},
       {"name compared case-sensitively", {20, 502}, records, false},
       {"name compared whole", {20, 503}, records, false},
+      {"name that only ends in admin", {504}, {{504, "sysadmin"}}, false},
+      {"name cut short of admin", {505}, {{505, "admi"}}, false},
+      {"record with an empty name", {506}, {{506, ""}}, false},
+      {"ids next to 80", {79, 81}, records, false},
+      {"ids with the digits of 80", {8, 180, 800}, records, false},
       {"neither", {20, 1000, 1001}, records, false},
       {"no groups", {}, records, false},
       {"id 80 as 16th group", with(filler(15), 80), records, true},
@@ -70,6 +77,15 @@
   // Without a lookup, id 80 still counts, but 501 cannot be matched by name.
   EXPECT_TRUE(utilIsAdminGroupList({80}, GroupNameLookup()));
   EXPECT_FALSE(utilIsAdminGroupList({501}, GroupNameLookup()));
+
+  // A lookup that returns false has found no record, whatever it wrote to *name. The group then
+  // counts only by its id.
+  const GroupNameLookup missWithName = [](unsigned, std::string* name) {
+    *name = "admin";
+    return false;
+  };
+  EXPECT_FALSE(utilIsAdminGroupList({501}, missWithName));
+  EXPECT_TRUE(utilIsAdminGroupList({501, 80}, missWithName));
 }
 
 TEST(AdminUserTest, SystemGroupDatabase) {
@@ -77,7 +93,16 @@
   std::vector<platform::GroupId> rootGroups = platform::groupListOf("root", 0, 16);
   ASSERT_FALSE(rootGroups.empty());
   EXPECT_EQ(rootGroups.front(), 0u);
-  EXPECT_LE(platform::groupListOf("root", 0, 1).size(), 1u);
+  EXPECT_LE(rootGroups.size(), 16u);
+  // A lower limit gives the front of the same list, not an empty one.
+  for (std::size_t limit = 1; limit <= rootGroups.size(); ++limit) {
+    std::vector<platform::GroupId> front = rootGroups;
+    front.resize(limit);
+    EXPECT_EQ(platform::groupListOf("root", 0, limit), front) << "limit " << limit;
+  }
+  // The base group is the one passed in, even for a user whose own primary group is another.
+  const std::vector<platform::GroupId> otherBase = platform::groupListOf("root", 4242, 16);
+  EXPECT_GT(std::count(otherBase.begin(), otherBase.end(), 4242u), 0);
   EXPECT_TRUE(platform::groupListOf("root", 0, 0).empty());
   // An unknown user still gets the primary group that was passed in.
   EXPECT_EQ(platform::groupListOf("no-such-user-naxtest", 4242, 16),
@@ -92,9 +117,25 @@
 }
 
 TEST(AdminUserTest, ProcessWithoutLoginNameIsNoAdministrator) {
-  std::string login;
+  std::string login = "untouched";
   if (platform::loginName(&login)) GTEST_SKIP() << "this process has a login name: " << login;
+  EXPECT_EQ(login, "untouched");
   EXPECT_FALSE(utilIsAdminUser());
 }
 
+// The counterpart of the test above: whoever runs it, the answer must be the rule's.
+TEST(AdminUserTest, LoginUserFollowsGroupListRule) {
+  std::string login;
+  if (!platform::loginName(&login)) GTEST_SKIP() << "this process has no login name";
+  const std::vector<platform::GroupId> groups =
+      platform::groupListOf(login, platform::effectiveGroupId(), kAdminGroupScanLimit);
+  const bool admin = utilIsAdminGroupList(groups, platform::groupNameById);
+  // An unknown user gets the base group alone and is no administrator, whatever that group is.
+  // A known user with a single group looks the same from here.
+  if (admin && groups.size() == 1) {
+    GTEST_SKIP() << "only the base group makes this user an administrator: " << login;
+  }
+  EXPECT_EQ(utilIsAdminUser(), admin) << login;
+}
+
 }  // namespace
